When a caller passes something that is not a string, the error describes the value it got. To show at most a couple of hundred bytes of an object's JSON or a function's name, the module first copies that whole text out of the host, so a huge value costs memory in proportion to its size. Also, if a number or boolean cannot be turned into text, that failure replaces the "Expected a string" error and its code. Describing a value should copy no more text than the message needs and never displace the caller's error. Messages for values that can be described must stay the same.

The error for a wrong argument says "Expected a string, got" and then a description of the value. For an object the description carries its JSON text, for a function its name, and for a number or boolean the value itself. kDescriptionLimit is 200, so the message shows very little of a long text. The way the text is obtained takes no account of that limit.

All of these texts come through read_utf8. It asks the host for the full length, allocates a std::string of that size, fills it with a second host call and returns it. Only afterwards do json_text and function_name hand the result to bounded, which cuts it. A function whose name is 1,000,000 ASCII letters therefore costs a 1,000,000 byte allocation and copy, of which 200 bytes and the ellipsis in kCut survive.

The second weakness is in how failures travel. The comment on clear_exception states the rule well: a description that failed is no reason for the caller's error to lose its code. json_text follows it by answering kUnshowable, and function_name follows it by answering "anonymous". The number and boolean case in describe does not: it uses TROVEK_ASSIGN on coerced_text, so a failed conversion leaves describe as an error, and append_string_from_value passes that error up in place of its own.

That failure is rare, because turning a number into text runs no user code. It can still happen when the host refuses to run script at all, for instance with an exception already pending. The caller then gets "Failed to convert the value to a string" with that status, which says nothing about the argument being wrong. Since the description only decorates another error, I want describe to return a plain std::string, so that the type itself rules this out.

For the reading, the host already offers what I need: napi_get_value_string_utf8 fills a buffer of a given size and stops. One call with a small stack buffer replaces the length query, the allocation and the full copy. The subtle part is the size of that buffer, because the shortened text has to lead bounded to the same cut as the whole text would.

A buffer of exactly the limit would not do. If only 200 bytes arrive, bounded has no way to know that more followed, and the ellipsis would be lost. So the buffer needs to guarantee more than 200 bytes whenever the string has more. The host never splits a character, and a UTF-8 character takes at most 4 bytes, so I give it 200 plus 4 bytes of text and one for the terminating NUL, 205 in all.

The guarantee follows from simple arithmetic. If the host stops early, the next character did not fit in the 204 bytes, so at least 201 are already filled. If it does not stop early, the whole string is there. In both cases a string of more than 200 bytes yields at least 201, which is enough for bounded to see that it must cut and to look at the byte where the cut falls.

Take a function name made of 100 euro signs, 3 bytes each and 300 bytes in total. Today all 300 bytes are copied, and the cut moves back from byte 200 to byte 198, the nearest character start, leaving 66 signs and the ellipsis. With the small buffer the host copies 68 signs, exactly 204 bytes, and the cut again falls at byte 198. A name of 201 ASCII letters followed by a 4-byte emoji stops at 201 copied bytes and is cut at 200, as before.

For the failures I let each step return std::optional<std::string>, empty when the host or the script refused. One helper, text_or, then supplies the stand-in and drops the exception that the attempt left behind. This brings the clearing into a single place instead of three, and the steps no longer have to build a Result with a message that nobody reads. Keeping Result and discarding its error in describe would also work, but it would keep inventing texts such as "Failed to read the value's text" for no one.

The stand-ins keep their present meaning. An object that JSON refuses, such as one that contains itself when JSON.stringify handles it, still reads "Object <a value JSON cannot show>". A function whose name getter throws, or whose name is a symbol or empty, still reads "function anonymous(..) ". The one new outcome is a number or boolean whose conversion fails: it is shown by its type name alone, so the message becomes "Expected a string, got `Number`" with the status of the refused string read.

The number 5 goes through the new route unchanged. coerced_start gives "5", text_or passes it on, and describe puts it between the type name and a trailing space, giving "Number 5 " as today. I keep that trailing space, and the one after "(..)", because the wording of these messages is not what needs fixing and tests probably compare them literally. For the same reason the "undefined" answer for an object without a JSON text stays.

One cost remains on the script side. Without the describer helper, JSON.stringify still builds its complete text inside the host before I read the start of it. Avoiding that would mean walking the object through Node-API calls and reproducing toJSON, escaping and property order by hand, which is a much larger risk to the messages than the saving justifies. The helper stops at the bound by itself, so in that setup the text should already be short when it arrives.

Nothing changes for callers on the success path. The query text is read with string_from_value and candidates go through append_string_from_value; both keep their signatures, and the full read of a valid string does not involve the description code. bounded also stays as it is, because the query options conversion uses it directly. Undefined still returns false before any description is attempted.

Tests should pin the boundary: function names of exactly 200 and of 201 ASCII bytes, a name of 3-byte characters, and one with a 4-byte character lying across byte 200, each compared with the full expected message. An object with a long string property belongs there too, with and without the helper. For failures, a throwing name getter should still produce the string-expected code and leave no exception pending. The failed number conversion is hard to provoke from script, so it probably needs a stubbed host call.

@@ -30,24 +30,6 @@
 
 namespace {
 
-// Reads a value already known (or hoped) to be a string; fails with the host's status.
-Result<std::string> read_utf8(napi_env env, napi_value value, std::string_view message) {
-  size_t length = 0;
-  TROVEK_TRY(check(napi_get_value_string_utf8(env, value, nullptr, 0, &length), message));
-  std::string text(length, '\0');
-  size_t copied = 0;
-  // The host writes a terminating NUL, so it needs one byte more than the text.
-  TROVEK_TRY(check(napi_get_value_string_utf8(env, value, text.data(), length + 1, &copied), message));
-  text.resize(copied);
-  return text;
-}
-
-Result<std::string> coerced_text(napi_env env, napi_value value) {
-  napi_value text;
-  TROVEK_TRY(check(napi_coerce_to_string(env, value, &text), "Failed to convert the value to a string"));
-  return read_utf8(env, text, "Failed to read the value's text");
-}
-
 // Descriptions stop after this many bytes, so a huge value makes a short message.
 constexpr size_t kDescriptionLimit = 200;
 constexpr std::string_view kCut = "\u2026";
@@ -65,24 +47,46 @@
 
 namespace {
 
-// A description that failed is no reason for the caller's error to lose its code: the
-// script exception it left is dropped.
-void clear_exception(napi_env env) {
+// The start of a script string as a description shows it, bounded; nothing when the host
+// refuses to read it. However long the string is, only a small buffer is filled. The host
+// never splits a character, so with room for one longest character past the limit, more
+// than the limit is copied whenever the string has more, and `bounded` cuts it where it
+// would cut the whole text.
+std::optional<std::string> read_start(napi_env env, napi_value text) {
+  constexpr size_t kLongestCharacter = 4;
+  char start[kDescriptionLimit + kLongestCharacter + 1];  // and the terminating NUL
+  size_t copied = 0;
+  if (napi_get_value_string_utf8(env, text, start, sizeof(start), &copied) != napi_ok) return std::nullopt;
+  return bounded(std::string(start, copied));
+}
+
+// The same of any value's string form; nothing when it has none (a symbol, a throwing toString).
+std::optional<std::string> coerced_start(napi_env env, napi_value value) {
+  napi_value text;
+  if (napi_coerce_to_string(env, value, &text) != napi_ok) return std::nullopt;
+  return read_start(env, text);
+}
+
+// The text, or the stand-in when there is none. A description that failed is no reason for
+// the caller's error to lose its code: the script exception it left is dropped.
+std::string text_or(napi_env env, std::optional<std::string> text, std::string_view stand_in) {
+  if (text) return std::move(*text);
   bool pending = false;
   napi_value ignored;
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) napi_get_and_clear_last_exception(env, &ignored);
+  return std::string(stand_in);
 }
 
 // JSON's text of an object, bounded: by the describer helper when the environment has it
-// (which stops writing at the bound), else by the global JSON.stringify, cut.
-std::string json_text(napi_env env, napi_value value) {
+// (which stops writing at the bound), else by the global JSON.stringify, cut. Nothing when
+// the call fails.
+std::optional<std::string> json_text(napi_env env, napi_value value) {
   napi_value text;
   if (napi_value describer = script_function(env, ScriptFunction::kObjectDescriber)) {
     napi_value receiver;
     if (napi_get_undefined(env, &receiver) != napi_ok ||
         napi_call_function(env, receiver, describer, 1, &value, &text) != napi_ok) {
-      clear_exception(env);
-      return std::string(kUnshowable);
+      return std::nullopt;
     }
   } else {
     napi_value global;
@@ -91,28 +95,25 @@
     if (napi_get_global(env, &global) != napi_ok || napi_get_named_property(env, global, "JSON", &json) != napi_ok ||
         napi_get_named_property(env, json, "stringify", &stringify) != napi_ok ||
         napi_call_function(env, json, stringify, 1, &value, &text) != napi_ok) {
-      clear_exception(env);
-      return std::string(kUnshowable);
+      return std::nullopt;
     }
   }
   napi_valuetype type;
   // JSON.stringify answers undefined for values it cannot represent.
   if (napi_typeof(env, text, &type) != napi_ok || type != napi_string) return std::string("undefined");
-  Result<std::string> read = read_utf8(env, text, "");
-  return read.ok() ? bounded(std::move(read).value()) : std::string(kUnshowable);
-}
-
-std::string function_name(napi_env env, napi_value function) {
+  return read_start(env, text);
+}
+
+// The name of a function, bounded; nothing when its getter throws or it is a symbol.
+std::optional<std::string> function_name(napi_env env, napi_value function) {
   napi_value name;
-  Result<std::string> text = napi_get_named_property(env, function, "name", &name) == napi_ok
-                                 ? coerced_text(env, name)
-                                 : Result<std::string>(ModuleError{});
-  if (!text.ok()) clear_exception(env);  // a getter that throws, a symbol
-  return !text.ok() || text.value().empty() ? std::string("anonymous") : bounded(std::move(text).value());
-}
-
-// How an error message shows a value that should have been a string.
-Result<std::string> describe(napi_env env, napi_value value, napi_valuetype type) {
+  if (napi_get_named_property(env, function, "name", &name) != napi_ok) return std::nullopt;
+  return coerced_start(env, name);
+}
+
+// How an error message shows a value that should have been a string. It never fails: what
+// cannot be shown gets a stand-in, so the caller's error is always the one reported.
+std::string describe(napi_env env, napi_value value, napi_valuetype type) {
   switch (type) {
     case napi_undefined:
     case napi_null:
@@ -121,13 +122,15 @@
       return std::string(type_name(type));
     case napi_boolean:
     case napi_number: {
-      TROVEK_ASSIGN(std::string text, coerced_text(env, value));
-      return std::string(type_name(type)) + " " + text + " ";
+      const std::string text = text_or(env, coerced_start(env, value), "");
+      return std::string(type_name(type)) + (text.empty() ? std::string() : " " + text + " ");
     }
     case napi_object:
-      return "Object " + json_text(env, value);
-    case napi_function:
-      return "function " + function_name(env, value) + "(..) ";
+      return "Object " + text_or(env, json_text(env, value), kUnshowable);
+    case napi_function: {
+      const std::string name = text_or(env, function_name(env, value), "");
+      return "function " + (name.empty() ? std::string("anonymous") : name) + "(..) ";
+    }
     default:
       return std::string("Unknown");
   }
@@ -164,8 +167,7 @@
   napi_valuetype type;
   TROVEK_TRY(check(napi_typeof(env, value, &type), ""));
   if (type == napi_undefined) return false;
-  TROVEK_ASSIGN(std::string description, describe(env, value, type));
-  return ModuleError{map_status(status), "Expected a string, got `" + description + "`"};
+  return ModuleError{map_status(status), "Expected a string, got `" + describe(env, value, type) + "`"};
 }
 
 template Result<bool> append_string_from_value(napi_env, napi_value, std::string&);
